The drawn-versus-headless test compares only the state checksums of two runs, so it cannot vouch for either run by itself. If the headless run began to draw, two drawn runs would be compared and the test would still pass. If a frame drawn by the test took a number from the lockstep generator, a checksum would differ without pointing at that frame. The test should fail when the headless run renders anything. It should also fail when a frame it draws moves the lockstep generator, and name the first such frame.

The test rests on one comparison: the skirmish drawn in every frame must give the same state checksum in every cycle as the skirmish played headless. That comparison means something only if one run really draws and the other really does not. In the present code, Play takes a draw argument and stores it in s_draw, and that flag only decides whether the test's own hook calls RenderFrame. It says nothing about what the program draws by itself.

That leaves a hole on the headless side. Suppose the program renders frames of its own during the headless run. The hook skips its RenderFrame call because s_draw is false, s_drawn stays at 0, and Play returns its checksums as usual. If drawing disturbs the game in the same way in both runs, the two lists still agree and the test passes, although it has compared two drawn runs. The program is meant never to draw when headless, but this test depends on that promise without checking it.

The drawn side has a different weakness, which is diagnosis. The hook calls RenderFrame and looks only at its return value. Suppose the drawing in frame 400 takes one number from the lockstep generator. Under the present lines RenderFrame still returns 0, s_drawn goes up by one as for any other frame, and the hook carries on. The fault shows only as a differing checksum after the run, and nothing there says that the drawing moved the generator. The frame's contract is that it draws nothing from that generator, so this can be checked directly at the call.

For the headless side I use the trace that RenderFrame already offers to tests, installed through SetRenderFrameTrace. CountRenderStep counts each reported step and keeps the name of the first one. It sees RenderFrame whoever calls it, which is exactly what s_drawn cannot do. I considered asking the program whether it is in headless mode, but that would confirm only a flag, not that nothing is rendered. The trace is set just before the run and cleared just after it, next to the frame hook, so it does not stay installed for a later test.

A count of 0 proves something only if the counter works. The drawn run therefore expects s_renderSteps to be above 0. If the trace ever stopped reporting, that check would fail in the drawn run, and the headless check could not pass unnoticed on a dead counter. I do not tie the step count to the number of frames, because how many steps a frame reports is the renderer's business and may change.

For the drawn side I move the drawing out of EveryFrame into DrawFrame, which reads the state and the cursor of g_syncRandom before RenderFrame and compares both afterwards. Both values matter, because the generator has a numeric state and a separate position in a fixed table, and a table draw may move only the cursor. For the frame 400 example, s_disturbed becomes 1 and s_firstDisturbed becomes 400, so the failure message names frame 400. Later disturbed frames raise the count but leave the first frame number alone.

The pointer g_syncRandom is null until a game opens, so DrawFrame has to cope with that. It still draws such a frame but does not watch it. To keep this from hiding an empty check, s_watched counts the frames that had a generator, and the drawn run expects at least kCycles of them. The state checksum itself uses this generator, so 1000 logged cycles should mean at least as many frames with a generator present. The conditions for drawing stay the same: an engine, a device and a main camera are needed, and s_drawn rises only when RenderFrame returns 0.

I place the new expectations in Play, after the log has been finished, because Play already knows which kind of run it made and each run can then answer for its own side. The counters are reset at the start of Play with the existing ones, since the same statics serve both runs; otherwise the steps of the drawn run would fail the headless check. They are EXPECT checks, so a failure there still lets the checksum comparison run and report as well. The checksums that Play returns are untouched.

The generator check covers the frames drawn by the test's hook, not a frame the program may draw by itself in the drawn run. Such a frame is still subject to the checksum comparison. A separate test for these properties would have to play the skirmish again for another 1000 cycles, whereas the two existing runs already contain everything needed. The extra cost per frame is four small reads and two comparisons, plus one function call for each traced step, which is negligible beside software rasterising.

@@ -2,7 +2,9 @@
 // program's own loop for 1000 cycles of 33 ms with the graphics engine on
 // the software rasteriser (every frame drawn, the sound manager on OpenAL
 // Soft's null driver) gives the same state checksum in every cycle as the
-// same skirmish played headless.
+// same skirmish played headless. Each run also answers for its own side:
+// no frame drawn here moves the lockstep generator, and the headless run
+// renders nothing at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "net/TransportLocal.h"
 #include "program/Program.h"
 #include "render/Quarn3D_GraphicsEngine.h"
+#include "services/SRandom.h"
 #include "support/ChecksumLog.h"
 #include "support/LogCapture.h"
 #include "world/GameCamera.h"
@@ -24,17 +27,41 @@
 int s_hookCalls = 0;
 int s_drawn = 0;
 bool s_draw = false;
+// The steps RenderFrame reported, whoever called it, and the first one.
+int s_renderSteps = 0;
+std::string s_firstRenderStep;
+// The hook's frames that had a lockstep generator to watch, those whose
+// drawing moved it, and the first of these.
+int s_watched = 0;
+int s_disturbed = 0;
+int s_firstDisturbed = 0;
+
+void CountRenderStep(const char* step) {
+    if (s_renderSteps++ == 0) s_firstRenderStep = step;
+}
+
+// Draws the frame and notes whether the lockstep generator stands after it
+// where it stood before.
+void DrawFrame(int frame) {
+    Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
+    Corvane_Camera* camera = GetMainCamera();
+    if (!engine || !engine->m_device || !camera) return;
+    const SRandom* random = g_syncRandom;
+    const uint32_t state = random ? random->GetState() : 0;
+    const int32_t cursor = random ? random->GetCursor() : 0;
+    if (RenderFrame(*camera) == 0) ++s_drawn;
+    if (!random) return;
+    ++s_watched;
+    if (random->GetState() == state && random->GetCursor() == cursor) return;
+    if (s_disturbed++ == 0) s_firstDisturbed = frame;
+}
 
 // The frame hook runs twice a frame (after the messages, and before the
 // frame is drawn). A window nobody sees is drawn once only; here every
 // frame is drawn, as on a screen.
 void EveryFrame() {
     const int frame = ++s_hookCalls / 2;
-    if (s_draw && s_hookCalls % 2 == 0) {
-        Quarn3D_GraphicsEngine* engine = Quarn3D_GraphicsEngine::Get();
-        Corvane_Camera* camera = GetMainCamera();
-        if (engine && engine->m_device && camera && RenderFrame(*camera) == 0) ++s_drawn;
-    }
+    if (s_draw && s_hookCalls % 2 == 0) DrawFrame(frame);
     if (frame > kCycles + 5) g_Program.RequestClose();
 }
 
@@ -45,15 +72,30 @@
     std::vector<uint32_t> Play(bool draw) {
         s_hookCalls = 0;
         s_drawn = 0;
+        s_renderSteps = 0;
+        s_firstRenderStep.clear();
+        s_watched = 0;
+        s_disturbed = 0;
+        s_firstDisturbed = 0;
         s_draw = draw;
         // As -headless plays: frames of 33 ms, unpaced.
         TransportLocal::SetFramePacing(false);
         TransportLocal::SetFixedFrameMs(33);
         LogCapture log({LogCapture::FindSource("StateChecksum")});
         g_Program.SetFrameHook(&EveryFrame);
+        SetRenderFrameTrace(&CountRenderStep);
         g_Program.Run();
+        SetRenderFrameTrace(nullptr);
         g_Program.SetFrameHook(nullptr);
         std::vector<uint32_t> sums = LoggedChecksums(log.Finish());
+        if (draw) {
+            // Steps seen here show that the headless run's 0 means something.
+            EXPECT_GT(s_renderSteps, 0) << "the drawn run reported no render step";
+            EXPECT_GE(s_watched, kCycles) << "frames with a lockstep generator";
+            EXPECT_EQ(s_disturbed, 0) << "drawing first moved the lockstep generator in frame " << s_firstDisturbed;
+        } else {
+            EXPECT_EQ(s_renderSteps, 0) << "the headless run rendered, first step " << s_firstRenderStep;
+        }
         if (sums.size() > size_t(kCycles)) sums.resize(size_t(kCycles));
         return sums;
     }
